The menu tests check the half-second delay between the main panel and the settings panel unevenly. After "close" or the back key they don't check that the main panel is still hidden before the delay ends, and opening the settings is usually checked only once it is over. Panel changes are also untested at a slower time scale, or when time stops and then resumes. Please have the tests check both panels before and after the delay for each way of changing panels, and cover half speed and stopped time, including "Play" at half speed and the language button after a stop.

The menu has two panels, `MenuPanel` and `SettingsPanel`, and one is meant to replace the other half a second after a press. The tests already look at 0.4 s and at 0.6 s after the press, which is a good way to bracket that delay. However, they do so with hand-written groups of expectations, and the groups do not all ask the same questions.

The clearest example is the part of the settings test that presses "close". At 0.4 s it expects `SettingsPanel` to be shown and says nothing about `MenuPanel`. Only at 0.6 s does it look at both. The back key test has the same hole: at 0.4 s it checks `SettingsPanel` alone.

To see what that lets through, suppose "close" showed the main panel at once and hid the settings panel half a second later. At 0.4 s `shown("SettingsPanel")` is true, so the present expectation holds. At 0.6 s `MenuPanel` is shown and `SettingsPanel` is not, so those hold too. The player would see both panels on top of each other for half a second, and the test would pass.

The helper `open_settings` is weaker still. It presses "SettingsButton", runs 0.6 s and asserts that `SettingsPanel` is shown. A panel that opened immediately would satisfy it, and so would one that opened while `MenuPanel` stayed visible behind it. Several tests go through this helper, so sharpening it gives each of them the full check without extra work in those tests.

The second gap concerns scaled time. The existing test stops time, presses two buttons and then sets the time scale back to 1. It ends as soon as the scene is "Loading", 0.3 s later. That proves that the delay of "Play" survives the stop, but the settings delay never gets the chance to finish. If a stop of time lost that pending call, nothing here would notice.

A time scale between 0 and 1 is not covered by that test either. Scale 0 and scale 1 do not distinguish a delay that really counts scaled seconds from one that merely pauses when the scale is 0. Half speed does: half a second of scaled time has to last one second of real time, and the 0.2 s of "Play" has to last 0.4 s.

I want one description of a panel change and one way to check it. A small struct, `PanelChange`, holds the trigger, the panel it starts from and the panel it leads to. Three constants cover opening the settings, closing them with the button and closing them with the back key. `kPanelWalk` puts them in an order where each change starts on the panel where the previous one ended, so a test can simply loop over it.

The check is split in two. `expect_only_panel` compares the visibility of both panels with the one that should show, so it cannot forget the other panel. `expect_panel_change` runs to 0.4 s, expects the starting panel, runs another 0.2 s and expects the target panel. With the faulty "close" from above, the check at 0.4 s compares `shown("MenuPanel")`, which is true, with an expected false, and the test fails where the fault lies.

I considered just adding the missing expectations at each spot. It would be shorter today, but the half-speed and stopped-time cases need the same sequence again for three triggers, and hand-copied groups are how the checks drifted apart in the first place. I keep starting a change separate from checking it, because the back key test counts clicks between the two, and the stopped-time test has to let two seconds pass in between.

For half speed, `expect_panel_change` takes the time scale and divides its waiting times by it, since `run_for` counts unscaled time. At 0.5 it waits 0.8 s and then 0.4 s more, which is 0.4 s and 0.6 s on the scaled clock. If a panel delay ran on real time instead, the target panel would already be up at 0.8 s and the first check would fail. The default of 1 leaves the ordinary calls simple. Zero is not a usable argument, so the stopped-time test sets the scale back to 1 before it calls the helper.

The frame length leaves enough margin. The fixture runs frames of 1/60 s, and a press or a back key takes two of them. Even when those two frames are added to the 0.4 s, about 0.43 s has passed at normal speed, still short of the 0.5 s. At half speed the same two frames add only about 0.017 s of scaled time. The bracket therefore stays clear of the boundary on both sides.

The stopped-time test presses or keys each trigger at scale 0, runs 2 s of real time and expects the starting panel to be the only one showing. It then returns to scale 1 and expects the full delay from there, because no scaled time has passed. The language button gets the same treatment after the walk: the scene is still "Menu" after the stop and after another 0.4 s, and it becomes "SelectLanguage" after 0.2 s more. This relies on components still being updated at scale 0, so that the back key is read, which fits the engine's description of `update` as running every frame.

"Play" at half speed belongs with the existing scaled-time test, in a fresh `FrontEnd`, because the first one has already left the menu. After 0.3 s of real time only about 0.15 s of scaled time has gone, so the scene must still be "Menu". After 0.5 s it is about 0.25 s, past the 0.2 s delay, so the scene must be "Loading".

In the back key test, the wait while the quit dialog is up should also make sure that the settings panel has not appeared, so the check for `MenuPanel` becomes `expect_only_panel`. The later group after the back key becomes a call of `expect_panel_change`, which keeps its three expectations and adds the missing one. The final assertion in `open_settings` stays as well, since it stops the helper when the panel is not there. No program code has to change: these cases pin down the half-second delay, the rule that only one panel shows, and the fact that the delays run on scaled time.

@@ -55,11 +55,47 @@
     fe.frames(1);
 }
 
-// The panel opens half a second after the press, so 0.6 s is just past the delay. The
-// `ASSERT_TRUE` ends only this helper; the calling test records the failure and runs on.
+// `panel` is "MenuPanel" or "SettingsPanel"; the other one of the two must be hidden.
+void expect_only_panel(FrontEnd& fe, std::string_view panel) {
+    EXPECT_EQ(fe.shown("MenuPanel"), panel == "MenuPanel");
+    EXPECT_EQ(fe.shown("SettingsPanel"), panel == "SettingsPanel");
+}
+
+// One change between the two panels and what sets it off.
+struct PanelChange {
+    const char* trigger;  ///< a button's name, or "back" for the back key
+    const char *from, *to;
+};
+constexpr PanelChange kOpenSettings{"SettingsButton", "MenuPanel", "SettingsPanel"};
+constexpr PanelChange kCloseByButton{"close", "SettingsPanel", "MenuPanel"};
+constexpr PanelChange kCloseByBackKey{"back", "SettingsPanel", "MenuPanel"};
+// Each change starts on the panel where the one before it ended; the first needs the main panel.
+constexpr PanelChange kPanelWalk[] = {kOpenSettings, kCloseByButton, kOpenSettings,
+                                      kCloseByBackKey};
+
+void start_panel_change(FrontEnd& fe, const PanelChange& change) {
+    if (std::string_view(change.trigger) == "back") {
+        fe.back();
+    } else {
+        fe.press(change.trigger);
+    }
+}
+
+// Call this right after the change was started. It looks at 0.4 s and at 0.6 s of scaled time,
+// which brackets the half-second delay; `run_for` counts unscaled time, hence the division.
+void expect_panel_change(FrontEnd& fe, const PanelChange& change, double time_scale = 1) {
+    SCOPED_TRACE(change.trigger);
+    fe.run_for(0.4 / time_scale);
+    expect_only_panel(fe, change.from);
+    fe.run_for(0.2 / time_scale);
+    expect_only_panel(fe, change.to);
+}
+
+// Opens the settings from the main panel and checks the change on the way. The `ASSERT_TRUE`
+// ends only this helper; the calling test records the failure and runs on.
 void open_settings(FrontEnd& fe) {
-    fe.press("SettingsButton");
-    fe.run_for(0.6);
+    start_panel_change(fe, kOpenSettings);
+    expect_panel_change(fe, kOpenSettings);
     ASSERT_TRUE(fe.shown("SettingsPanel"));
 }
 
@@ -277,6 +313,16 @@
     fe.game().time().set_time_scale(1);
     fe.run_for(0.3);
     EXPECT_EQ(fe.scene(), "Loading");
+
+    // At half speed the 0.2 s of "Play" last 0.4 s of real time.
+    FrontEnd slow;
+    open_menu(slow);
+    slow.game().time().set_time_scale(0.5);
+    slow.press("Play");
+    slow.run_for(0.3);
+    EXPECT_EQ(slow.scene(), "Menu");
+    slow.run_for(0.2);
+    EXPECT_EQ(slow.scene(), "Loading");
 }
 
 // Each action is checked at 0.4 s and again at 0.6 s after its press, which brackets the
@@ -284,20 +330,10 @@
 TEST(MenuTest, SettingsPanelAndLanguageButtonActHalfASecondAfterThePress) {
     FrontEnd fe;
     open_menu(fe);
-    fe.press("SettingsButton");
-    fe.run_for(0.4);
-    EXPECT_TRUE(fe.shown("MenuPanel"));
-    EXPECT_FALSE(fe.shown("SettingsPanel"));
-    fe.run_for(0.2);
-    EXPECT_FALSE(fe.shown("MenuPanel"));
-    EXPECT_TRUE(fe.shown("SettingsPanel"));
-
-    fe.press("close");
-    fe.run_for(0.4);
-    EXPECT_TRUE(fe.shown("SettingsPanel"));
-    fe.run_for(0.2);
-    EXPECT_TRUE(fe.shown("MenuPanel"));
-    EXPECT_FALSE(fe.shown("SettingsPanel"));
+    for (const PanelChange& change : kPanelWalk) {
+        start_panel_change(fe, change);
+        expect_panel_change(fe, change);
+    }
 
     open_settings(fe);
     fe.press("SelectLanguage");
@@ -305,6 +341,44 @@
     EXPECT_EQ(fe.scene(), "Menu");
     fe.run_for(0.2);
     // The menu asks for "Selectlanguage"; names match in any letter case.
+    EXPECT_EQ(fe.scene(), "SelectLanguage");
+}
+
+// Half speed tells a delay in scaled seconds from one that only pauses at time scale 0.
+TEST(MenuTest, PanelChangesTakeTwiceAsLongAtHalfSpeed) {
+    FrontEnd fe;
+    open_menu(fe);
+    fe.game().time().set_time_scale(0.5);
+    for (const PanelChange& change : kPanelWalk) {
+        start_panel_change(fe, change);
+        expect_panel_change(fe, change, 0.5);
+    }
+}
+
+// What was started while time stood still is neither done early nor lost: the whole delay runs
+// once time goes on.
+TEST(MenuTest, DelayedActionsWaitOutAStopOfTime) {
+    FrontEnd fe;
+    open_menu(fe);
+    for (const PanelChange& change : kPanelWalk) {
+        SCOPED_TRACE("started at time scale 0");
+        fe.game().time().set_time_scale(0);
+        start_panel_change(fe, change);
+        fe.run_for(2.0);
+        expect_only_panel(fe, change.from);
+        fe.game().time().set_time_scale(1);
+        expect_panel_change(fe, change);
+    }
+
+    open_settings(fe);
+    fe.game().time().set_time_scale(0);
+    fe.press("SelectLanguage");
+    fe.run_for(2.0);
+    EXPECT_EQ(fe.scene(), "Menu");
+    fe.game().time().set_time_scale(1);
+    fe.run_for(0.4);
+    EXPECT_EQ(fe.scene(), "Menu");
+    fe.run_for(0.2);
     EXPECT_EQ(fe.scene(), "SelectLanguage");
 }
 
@@ -451,7 +525,7 @@
     // second back press would show here as well.
     fe.run_for(0.6);
     EXPECT_TRUE(fe.shown("QuitObj"));
-    EXPECT_TRUE(fe.shown("MenuPanel"));
+    expect_only_panel(fe, "MenuPanel");
     EXPECT_EQ(clicks(fe), 1u);
     fe.press("No");
     EXPECT_FALSE(fe.shown("QuitObj"));
@@ -464,13 +538,8 @@
     fe.back();
     EXPECT_EQ(clicks(fe), before + 1);
     EXPECT_FALSE(fe.shown("QuitObj")) << "not over the settings panel";
-    // The back key closes the panel with the same half-second delay as the "close" button: still
-    // open at 0.4 s, gone at 0.6 s.
-    fe.run_for(0.4);
-    EXPECT_TRUE(fe.shown("SettingsPanel"));
-    fe.run_for(0.2);
-    EXPECT_FALSE(fe.shown("SettingsPanel"));
-    EXPECT_TRUE(fe.shown("MenuPanel"));
+    // The back key closes the panel with the same half-second delay as the "close" button.
+    expect_panel_change(fe, kCloseByBackKey);
 
     fe.back();
     ASSERT_TRUE(fe.shown("QuitObj"));
